The forwarding tests open /dev/null as the device node but never look at whether that open succeeded. If it fails, the test device is built without a node and the driver treats it as a stand-in, so requests meant for the node take the other route. The failures then blame the driver's routing, and a check can even pass for the wrong reason. A node that cannot be opened should make the open itself fail, with its errno recorded, and a test should pin that. A failed open must also not leave the test's driver installed.

The tests build their devices in three separate lambdas, and the node ones all make the same mistake. Each sets `error = 0` first, calls `::open("/dev/null", O_RDWR | O_CLOEXEC)`, and wraps whatever comes back in a `hw::UniqueFd`. When `open` returns -1, the lambda still returns a `CountingDevice` and still reports success. A `KernelDeviceOpener` is meant to return the device, or null with the errno in `error`, so these openers break the contract of the driver they are testing.

This matters because of what -1 means to the driver. `KernelDevice::Descriptor()` returns -1 for a device that takes every request through `Ioctl`, so a failed `open` does not look broken. It looks like a perfectly good stand-in, which is the very thing the first test distinguishes from a node. `/dev/null` is nearly always there, but a sandbox with a bare `/dev` or a process out of descriptors is enough to trigger this.

Take the first test with `c.node` true and `open` failing with EMFILE. At present `error` is 0, the device holds -1, `driver.Open(0, 0)` should succeed, and `ASSERT_NE(file, nullptr)` passes. The request is then probably counted by `Ioctl` and answered, and the reader is told that the routing is wrong. With the opener reporting EMFILE and returning null, `driver.Open` returns null and the same `ASSERT_NE` stops the case at the real cause.

The second test can go wrong more quietly. On a stand-in, the driver refuses a port above 0xFFFF itself, before the device sees it. A check that such a request fails without reaching `Ioctl` would therefore pass without any node being involved. That is a worse outcome than a confusing failure, because nothing points at it.

I could put an `ASSERT_GE` on the descriptor inside each lambda, but a gtest fatal assertion needs a function returning void, and these return a `unique_ptr`. Skipping the tests when `/dev/null` is missing would hide the problem instead of reporting it. Following the opener contract needs no new mechanism, since the driver already turns a null device into a refused open. I write it once, as `CountingNodeAt`, which takes the path and the counter, and all the node tests use it. `CountingStandIn` covers the deliberate case of a device without a node, so the first test now chooses between two named openers instead of passing -1 through a conditional.

Two details in the helper need care. The errno is read straight after `open`, with only the `UniqueFd` constructor and `Valid()` in between, and these just store the number and compare it with 0. The lambda captures `calls` by reference through a reference parameter, so it refers to the caller's variable and not to anything local to the helper. In each test `calls` is declared before the driver, so it outlives the opener that counts into it.

Reporting the failure makes an early return in the second test more likely, and that exposes a cleanup problem. `RemoveDriver` is called only at the very end, so when `ASSERT_NE(h, winapi::INVALID_HANDLE_VALUE)` fires, "kelvara-node" stays in the process-wide registry with an opener that refers to a dead `calls`. I remove the name right after `CreateFileA`, before the assertion. The registry promises that instances already open stay with the driver that opened them, so the handle keeps working. I also keep the driver in a local `shared_ptr`, so its lifetime through the requests does not depend on the registry.

The third test gets an `ASSERT_NE(file, nullptr)` of its own. Without it a refused open would still be caught, because `dynamic_cast` of a null pointer yields null and the check on `forwarding` fails. That message would suggest the instance has the wrong type, though, when in fact there is no instance.

The new behaviour deserves a test, because the failing path is otherwise never run on a healthy machine. It needs a path that fails predictably for any user, root included. `/dev/null/none` does that: `/dev/null` is not a directory, so `open` gives ENOTDIR whatever the permissions are. Under the present pattern that path would give a device holding -1 and `error` 0, and the open would go through. With `CountingNodeAt` it gives null and ENOTDIR.

The test should pin that `driver.Open` returns null, that `calls` stays 0, and that the recorded attempt carries the errno. `KernelPortDriver` takes a label that names the device in that record, so I pass "a missing node" and compare both `target` and `error` from `hw::LastFailedOpen()`. Checking the label shows that the record belongs to this open and is not left over from an earlier one. The one opener makes one attempt, so I also expect exactly one entry. `errno`, `std::move` and the vector of attempts call for `<cerrno>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drivers/hw/access_problems.h"
 #include "drivers/hw/kernel_port_driver.h"
@@ -36,6 +39,25 @@
   int& calls_;
 };
 
+// An opener of a CountingDevice on the node at path. When the node cannot be opened it returns
+// null with the errno: a device without its node would pass for a stand-in.
+hw::KernelDeviceOpener CountingNodeAt(const char* path, int& calls) {
+  return [path, &calls](int& error) -> std::unique_ptr<hw::KernelDevice> {
+    hw::UniqueFd node(::open(path, O_RDWR | O_CLOEXEC));
+    error = node.Valid() ? 0 : errno;
+    if (!node.Valid()) return nullptr;
+    return std::make_unique<CountingDevice>(std::move(node), calls);
+  };
+}
+
+// An opener of a CountingDevice that is no open node: a stand-in.
+hw::KernelDeviceOpener CountingStandIn(int& calls) {
+  return [&calls](int& error) -> std::unique_ptr<hw::KernelDevice> {
+    error = 0;
+    return std::make_unique<CountingDevice>(hw::UniqueFd(), calls);
+  };
+}
+
 TEST(KernelForwardingTest, ANodeIsCalledStraightAndAStandInThroughIoctl) {
   struct Case {
     const char* what;
@@ -55,12 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int calls = 0;
-    auto opener = [&](int& error) -> std::unique_ptr<hw::KernelDevice> {
-      error = 0;
-      hw::UniqueFd node(c.node ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
-      return std::make_unique<CountingDevice>(std::move(node), calls);
-    };
-    hw::KernelPortDriver driver(opener);
+    hw::KernelPortDriver driver(c.node ? CountingNodeAt("/dev/null", calls)
+                                       : CountingStandIn(calls));
     std::unique_ptr<winapi::DeviceFile> file = driver.Open(0, 0);
     ASSERT_NE(file, nullptr);
     std::uint32_t inSize = 0;
@@ -89,13 +107,11 @@
 
 TEST(KernelForwardingTest, ThroughDeviceIoControlOnlyTheHookReachesTheInstance) {
   int calls = 0;
-  auto opener = [&](int& error) -> std::unique_ptr<hw::KernelDevice> {
-    error = 0;
-    return std::make_unique<CountingDevice>(hw::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)),
-                                            calls);
-  };
-  winapi::InstallDriver("kelvara-node", std::make_shared<hw::KernelPortDriver>(opener));
+  auto driver = std::make_shared<hw::KernelPortDriver>(CountingNodeAt("/dev/null", calls));
+  winapi::InstallDriver("kelvara-node", driver);
   winapi::HANDLE h = winapi::CreateFileA("\\\\.\\kelvara-node", 0, 0, nullptr, 0, 0, 0);
+  // The open instance stays with its driver; a failed open leaves nothing installed.
+  winapi::RemoveDriver("kelvara-node");
   ASSERT_NE(h, winapi::INVALID_HANDLE_VALUE);
   struct Case {
     const char* what;
@@ -133,19 +149,29 @@
     }
   }
   winapi::CloseHandle(h);
-  winapi::RemoveDriver("kelvara-node");
+}
+
+// A node that cannot be opened refuses the instance and keeps the errno for the explanation; it
+// does not become a stand-in, which would answer the requests meant for the node.
+TEST(KernelForwardingTest, ANodeThatCannotBeOpenedIsNoStandIn) {
+  int calls = 0;
+  // /dev/null is no directory: nothing can be opened below it.
+  hw::KernelPortDriver driver(CountingNodeAt("/dev/null/none", calls), "a missing node");
+  EXPECT_EQ(driver.Open(0, 0), nullptr);
+  EXPECT_EQ(calls, 0);
+  const std::vector<hw::AccessAttempt> attempts = hw::LastFailedOpen();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].target, "a missing node");
+  EXPECT_EQ(attempts[0].error, ENOTDIR);
 }
 
 // A port request the module refuses as held by a kernel driver (EBUSY), made straight from the
 // platform layer, is still kept for the explanation.
 TEST(KernelForwardingTest, AForwardedPortRequestRefusedAsHeldIsRecorded) {
   int calls = 0;
-  hw::KernelPortDriver driver([&](int& error) -> std::unique_ptr<hw::KernelDevice> {
-    error = 0;
-    return std::make_unique<CountingDevice>(hw::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)),
-                                            calls);
-  });
+  hw::KernelPortDriver driver(CountingNodeAt("/dev/null", calls));
   std::unique_ptr<winapi::DeviceFile> file = driver.Open(0, 0);
+  ASSERT_NE(file, nullptr);
   auto* forwarding = dynamic_cast<winapi::ForwardingDeviceFile*>(file.get());
   ASSERT_NE(forwarding, nullptr);
   ASSERT_GE(forwarding->ForwardedDescriptor(), 0);
